The descriptor limit test is hard to trust when something goes wrong around it. If the forked child dies before it answers, or cannot be started, the test waits on the pipe forever. If the pipe or the limits cannot be set up, the result is the same bare failure as when zero connections come back. Cases that need a higher hard limit than the process has vanish from the results without a word. Please make the test end in these situations, state what went wrong, and report such cases as skipped. The expected values stay as they are.

The helper foundUnder forks a child, lets it set RLIMIT_NOFILE and ask DescriptorLimit, and reads a raw Found back through a pipe. That design is sound, because lowering a hard limit in the test process itself could not be undone without privileges. What is weak is everything that happens when one of the steps around the question fails. Some failures make the test hang, some are reduced to an empty optional, and one kind of case disappears before it becomes a test at all.

The hang is the worst of these. The parent calls read on ends[0] while it still holds ends[1] open itself, and it closes both ends only after waitpid. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside DescriptorLimit::connections() before it writes, the parent's own copy of the write end keeps the pipe alive, and read blocks with nobody left to write. waitpid, which would have revealed the crash, is never reached.

A failing fork ends the same way. It returns -1, which is not 0, so the code takes the parent's path and reads from a pipe into which no child will write. The condition is checked nowhere. On a machine that is short of processes the test would therefore block instead of saying that it could not start a child.

The remedy for the first case is to close ends[1] in the parent before reading. After that the child holds the only write end, so its death produces end of file, read returns 0, and the parent goes on to waitpid. For fork I test for a negative result directly, keep errno before the two close calls can overwrite it, and return at once. A timeout around read would also end the wait, but it would need an arbitrary duration and would still not say what happened.

Next comes the loss of information. A failed pipe returns an empty optional. A failed setrlimit sends a zeroed Found, whose zero connections become std::nullopt in the last return statement. A DescriptorLimit that really answers 0 becomes std::nullopt by the same expression. In the test function all of them arrive at QVERIFY(found), which can only say that found is false. The first two are problems of the environment and the last is a defect in the code under test, so they should not look alike.

I therefore let foundUnder return a small Outcome, which holds the optional Found and a QByteArray with the reason when there is none. The test passes that text to QVERIFY2. I considered calling QFAIL inside the helper, but that macro returns from the function it stands in, which does not suit a function with a return value, and the test function would carry on regardless. Printing with qWarning would separate the reason from the failure that it explains. A returned reason keeps the decision in the test function, where the other checks are.

The child needs a way to tell its side. Found gains an int named error, which stays 0 unless setrlimit or getrlimit fails, and then carries errno. Found remains trivially copyable, so writing it raw through the pipe is still valid, and both ends are the same program, so the layout agrees. The result of getrlimit is ignored today, and a failure there would show up as a limit of 0, as if the code under test had lowered it. With the error recorded, that case gets its own message too.

The parent also reads the exit status now instead of passing nullptr to waitpid. The order of the checks matters here. Death by a signal comes first, because a crash usually also means that nothing was read, and the signal number is the more useful fact. A missing or short answer comes second and reports the exit status. Only then is it safe to look at found.error, since before that point the struct may never have been filled.

Take the row with a soft limit of 200 and a hard limit of 400, which expects 168 connections. If connections() returned 0, the present code would turn that into std::nullopt, and the test would fail at QVERIFY(found) without a number. With the new lines the Found is passed on, and QTEST compares 0 with 168 and prints both. If the child aborts in the same row, the present code blocks in read, while the new code reports that the child was ended by signal 6 on Linux.

Dropping the test for found.connections > 0 might look like a loosened check, so I weigh it separately. The comparison against the "connections" column is the stricter of the two, because a zero can pass it only in a row that expects zero. All rows but the last follow (limit - 64) / 2, and all of them should expect at least one connection, so a zero still fails in each of them, only later and with its value.

The last gap is in the data function. Its row lambda adds a row only if the hard limit is at most most.rlim_max. With a process maximum of 300, the 200 and 400 row is simply not created, and the run looks complete. I add the rows unconditionally and move the same comparison, inverted to hard > most.rlim_max, into the test function, where QSKIP can name the reason for that one row. The QVERIFY on getrlimit moves along with it. A hard limit equal to the maximum still runs, as it does now.

For checking, the ordinary rows must give the same results as before, since neither their inputs nor their expected values change. The failure paths are awkward to provoke from within the test itself, so I would try them by hand: an abort in the child should end promptly with the signal message, and a soft limit above the hard one should produce the setrlimit error text. Running under a lowered hard limit should list the affected rows as skipped. The new code needs only the standard headers for errno and strerror, and QByteArray from Qt.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <host/network/descriptorlimit.h>
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -17,38 +20,64 @@
     // What DescriptorLimit::connections() returned under the given limits.
     long connections = 0;
     long limit = 0; ///< that it works with from then on
+    int error = 0; ///< errno, if the limits could not be set or read
 };
 
+/// What came of asking in another process.
+struct Outcome {
+    std::optional<Found> found;
+    QByteArray failure; ///< why nothing was found
+};
+
+Outcome failed(const char *what, int error)
+{
+    return {std::nullopt, QByteArray(what) + ": " + std::strerror(error)};
+}
+
 /// In a process of its own: the system is asked once in each, and what was given up does not come back.
-std::optional<Found> foundUnder(long soft, long hard)
+Outcome foundUnder(long soft, long hard)
 {
     // The child sets RLIMIT_NOFILE, asks DescriptorLimit, reads back the soft limit it ended with,
     // and writes the raw Found through the pipe for the parent to read. Forking keeps the limits
     // of the test process itself as they were.
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return failed("There is no pipe to the child", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed("The child could not be started", error);
+    }
     if (child == 0) {
         const rlimit given{rlim_t(soft), rlim_t(hard)};
         Found found;
         rlimit now{};
-        // If setrlimit fails, the zeroed Found is sent, and its zero connections become nullopt
-        // below.
-        if (::setrlimit(RLIMIT_NOFILE, &given) == 0) {
+        if (::setrlimit(RLIMIT_NOFILE, &given) != 0) {
+            found.error = errno;
+        } else {
             found.connections = DescriptorLimit::connections();
-            ::getrlimit(RLIMIT_NOFILE, &now);
+            if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+                found.error = errno;
             found.limit = long(now.rlim_cur);
         }
         ::_exit(::write(ends[1], &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
     }
     Found found;
+    // As long as this end is open here, reading does not end for a child that dies without an answer.
+    ::close(ends[1]);
     const bool isRead = ::read(ends[0], &found, sizeof found) == ssize_t(sizeof found);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(ends[0]);
-    ::close(ends[1]);
-    // A short read or zero connections gives nullopt, which fails the test's QVERIFY.
-    return isRead && found.connections > 0 ? std::optional<Found>(found) : std::nullopt;
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "The child was ended by signal " + QByteArray::number(WTERMSIG(status))};
+    if (!isRead)
+        return {std::nullopt, "The child gave no answer, its exit status is " + QByteArray::number(WEXITSTATUS(status))};
+    if (found.error != 0)
+        return failed("The child could not set or read its limits", found.error);
+    return {found, {}};
 }
 
 }
@@ -68,13 +97,8 @@
     QTest::addColumn<long>("hard");
     QTest::addColumn<long>("connections");
     QTest::addColumn<long>("limit");
-    // Rows whose hard limit is above this process's own maximum are skipped, because an
-    // unprivileged process cannot raise its hard limit.
-    rlimit most{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &most) == 0);
-    const auto row = [&most](const char *name, long soft, long hard, long connections, long limit) {
-        if (rlim_t(hard) <= most.rlim_max)
-            QTest::newRow(name) << soft << hard << connections << limit;
+    const auto row = [](const char *name, long soft, long hard, long connections, long limit) {
+        QTest::newRow(name) << soft << hard << connections << limit;
     };
     // Expected connections are (limit - 64) / 2. For 400 that is 168, and the soft limit is raised
     // to the hard one.
@@ -95,10 +119,16 @@
 {
     QFETCH(long, soft);
     QFETCH(long, hard);
-    const std::optional<Found> found = foundUnder(soft, hard);
-    QVERIFY(found);
-    QTEST(found->connections, "connections");
-    QTEST(found->limit, "limit");
+    // Rows whose hard limit is above this process's own maximum are skipped, because an
+    // unprivileged process cannot raise its hard limit.
+    rlimit most{};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &most) == 0);
+    if (rlim_t(hard) > most.rlim_max)
+        QSKIP("The hard limit of this process is lower than the one to be tried.");
+    const Outcome outcome = foundUnder(soft, hard);
+    QVERIFY2(outcome.found.has_value(), outcome.failure.constData());
+    QTEST(outcome.found->connections, "connections");
+    QTEST(outcome.found->limit, "limit");
 }
 
 QTEST_GUILESS_MAIN(TestDescriptorLimit)
